When the theme changes, the hero background falls back to the untinted wave art until the newly tinted wave has been built. With a custom theme, each colour change therefore makes the wave jump to its factory colours and then to the new ones. Please keep the wave already on screen until the new one is ready. The untinted art should still appear when there is no earlier wave of the same art, when the change switches the shadow lift on or off, and when the wave for the new theme cannot be built.

When `refreshFromTheme` finds no ready wave for the new `Style`, it overwrites `waveImage` with the null image it has just received and then loads the embedded art through `juce::ImageCache::getFromMemory`. Only after that does it call `ensureWaveLayer` to request the build. Whatever wave was on screen before is discarded, although nothing is wrong with it except that its tint is one theme old.

The embedded art has the factory colours. For a user on a custom theme, one change of accent therefore produces two jumps: from the old tint to the factory colours, and then to the new tint. If the user drags a colour control, the wave probably sits in factory colours for most of the drag, because completions for outdated Styles are ignored. The previous wave is nearly always closer to the wanted result than the raw art, so it is the better placeholder.

I keep the previous image by simply not overwriting `waveImage`. The function assigns `style` near its top, so I copy the old value into `previousStyle` first. When no image is ready, `canStandIn` compares the two Styles and decides whether the picture in `waveImage` may stay. `waveReady` is still false in that case, so `ensureWaveLayer` requests the build exactly as it does now.

An alternative is to take a placeholder from the layer cache, which remembers the last image built for each art. That would also help a newly created painter, but the image could come from another painter with a different brightness or shadow lift, and the first picture would then depend on what ran earlier in the process. Keeping the painter's own image is more predictable. It also needs no new member, because the previous `Style` and the image are both already in the object.

The first condition in `canStandIn` is that there is a valid image at all. On the first refresh `waveImage` is null, so the art is loaded as today. The second condition is that `artData` and `artSize` are the same in both Styles. `waveArt` is a public member, and an owner that switches to another art must not see the old motif under the new placement.

The third condition concerns the shadow lift, which moves dark wave pixels towards the backdrop tint. A wave with lifted shadows would look foggy over a dark backdrop, and an unlifted one would probably look harsh over a light backdrop. I only ask whether both Styles have a lift or both have none, using the existing limit `SHARED_WAVE_MAX_SHADOW_LIFT`. The factory-theme branch already makes that comparison, so both places now share `hasNoShadowLift`, which keeps the same `<=`.

A yes-or-no comparison is also safe across several refreshes in a row. During a drag, `previousStyle` may describe a wave that was never built, while `waveImage` is still from an earlier theme. Because each step requires the same art and the same lift category, the kept picture still matches both after any number of steps. A rule such as "the lifts differ by less than some amount" could drift with every step, and tracking that would need extra state.

Take a dark theme with a shadow lift of 0 whose tinted wave is on screen, and change `accentPrimary` from 0xffc315ff to 0xff00c8a0. Assuming the cache has no wave for the new seeds yet, the present code sets `waveReady` to false and `waveImage` to the untinted art. With the new code `waveReady` is also false, but `waveImage` remains the wave tinted for 0xffc315ff. Once the build completes, both versions show the new wave.

Now take the same starting point and a change to a theme whose `shadowLift` is 0.35. `hasNoShadowLift` is true for the old Style and false for the new one, so `canStandIn` returns false and `loadUntintedArt` supplies the picture, as today. A change from 0 to 0.00005 counts as no lift on both sides, because the limit is 1.0e-4, and the old wave stays.

Failure needs more care than before. Today the untinted art is already in place when a build fails, so `ensureWaveLayer` can just return when `hasFailed` is true. With a kept wave, that return would leave the old theme's tint on screen indefinitely. The function therefore calls `dropStandIn` first, which puts the untinted art in place, clears `compositeImage` and repaints the owner. `completeRequest` reaches this through its existing call to `ensureWaveLayer`, so only its comment has to change. `refreshFromTheme` also checks `hasFailed` before keeping anything, so a failure that is already known never shows the old wave and causes no additional repaint.

`ensureWaveLayer` is called on every paint, so `dropStandIn` must be cheap and must settle. It returns at once when `waveImage` is null, which avoids trying to decode broken art on each paint. Otherwise it fetches the art from the image cache and compares the two images. The painter holds a reference to the untinted image once it is shown, so the image cache should keep returning the same one, the comparison succeeds, and there is no endless loop of repaints. I do not call `onWaveReady` there, because it announces a new wave and none has arrived.

One cost is memory: the old wave stays alive until its replacement arrives, so for the duration of a build there may be one more full-size image than today. That is bounded by one image per painter and ends with the build. The class comment in the header describes `waveImage` as the untinted art during a build. That now holds only where no earlier wave qualifies, so its wording deserves a follow-up. Any existing test that expects the art after a second refresh also has to be checked.

A test should refresh a painter until its wave is ready, change one accent, refresh again, and expect `waveReady` to be false while `waveImage` still equals the earlier image. A second case should make the build throw through the cache's `setBuilder` and expect the untinted art and an empty `compositeImage` after the completion. Further cases should change `waveArt`, and go from no shadow lift to a clear one, and expect the untinted art immediately. A first refresh without a ready wave should also still give the untinted art.

@@ -9,6 +9,55 @@
 {
 // Shadow lifts up to this count as none, as they do in the layer cache.
 constexpr float SHARED_WAVE_MAX_SHADOW_LIFT = 1.0e-4f;
+
+bool hasNoShadowLift (const Style& style) noexcept
+{
+    return style.shadowLift <= SHARED_WAVE_MAX_SHADOW_LIFT;
+}
+
+// The embedded art as it is; a null image when there is none or it does not decode.
+juce::Image loadUntintedArt (const WaveArt& art)
+{
+    return art.hasArt() ? juce::ImageCache::getFromMemory (art.artData, art.artSize) : juce::Image();
+}
+
+// Whether the wave shown for the previous Style may stay on screen while the next Style's wave is
+// built. It has to be the same art, and both Styles must have a shadow lift or both none: lifted
+// shadows do not suit a backdrop that needs no lift, nor the other way round.
+//
+// The shown wave may be older than the previous Style when several themes follow each other
+// quickly. Both conditions carry over from step to step, so they still hold for it then.
+bool canStandIn (const juce::Image& shownWave, const Style& previous, const Style& next)
+{
+    if (! shownWave.isValid())
+        return false;
+
+    const bool sameArt =
+        previous.waveArt.artData == next.waveArt.artData && previous.waveArt.artSize == next.waveArt.artSize;
+
+    return sameArt && hasNoShadowLift (previous) == hasNoShadowLift (next);
+}
+
+// Replaces a wave kept from an earlier theme with the untinted art, once it is known that no wave
+// will be built for the current Style. Does nothing when the untinted art is shown already, so it
+// may be called on every paint.
+void dropStandIn (Painter& painter)
+{
+    // Art that does not decode leaves a null image: do not try to decode it again.
+    if (! painter.waveImage.isValid())
+        return;
+
+    const auto untinted = loadUntintedArt (painter.style.waveArt);
+
+    if (painter.waveImage == untinted)
+        return;
+
+    painter.waveImage = untinted;
+    painter.compositeImage = {};
+
+    if (painter.owner != nullptr)
+        painter.owner->repaint();
+}
 } // namespace
 
 // Only stores its arguments: the Style stays at its default and no wave is fetched until
@@ -34,6 +83,9 @@
 {
     auto& cache = WaveLayerCache::getInstance();
 
+    // Tells below whether the wave on screen may stay until the new one is built.
+    const auto previousStyle = style;
+
     style = Style::fromTheme (Theme::ThemeManager::getInstance().getSeeds(), themeMirrored, themeBrightness);
     style.waveArt = waveArt;
     // The composite was drawn with the previous Style and must not outlive it.
@@ -41,8 +93,7 @@
 
     juce::Image image;
 
-    if (style.waveNeedsRetint() && Style::seedsAreFactory (style.seeds)
-        && style.shadowLift <= SHARED_WAVE_MAX_SHADOW_LIFT)
+    if (style.waveNeedsRetint() && Style::seedsAreFactory (style.seeds) && hasNoShadowLift (style))
     {
         // The factory theme, retinted only for its brightness: built once, here, and shared.
         image = cache.getWaveIfReady (style);
@@ -61,13 +112,19 @@
         image = cache.getWaveIfReady (style);
     }
 
-    waveImage = image;
     waveReady = image.isValid();
 
-    if (! waveReady)
-    {
-        waveImage =
-            waveArt.hasArt() ? juce::ImageCache::getFromMemory (waveArt.artData, waveArt.artSize) : juce::Image();
+    if (waveReady)
+    {
+        waveImage = image;
+    }
+    else
+    {
+        // A suitable wave from the previous theme stays until the new one arrives, so that the
+        // picture does not flash in the art's own colours. It must not stay when none will arrive.
+        if (cache.hasFailed (style) || ! canStandIn (waveImage, previousStyle, style))
+            waveImage = loadUntintedArt (waveArt);
+
         // Must follow the assignment of waveReady, which ensureWaveLayer tests first.
         ensureWaveLayer();
     }
@@ -91,7 +148,11 @@
     auto& cache = WaveLayerCache::getInstance();
 
     if (cache.hasFailed (style))
-        return;
+    {
+        // No wave will replace one kept from an earlier theme, so the untinted art has to.
+        dropStandIn (*this);
+        return;
+    }
 
     // The callback carries a copy of the Style, because the member may change before the build
     // finishes.
@@ -114,8 +175,9 @@
     if (! image.isValid())
     {
         waveReady = false;
-        // Asks again if the cache has no image for this Style; hasFailed ends the cycle for art
-        // known not to decode.
+        // Asks again if the cache has no image for this Style. hasFailed ends the cycle for art
+        // known not to decode and for a Style whose build threw; a wave kept from an earlier theme
+        // then gives way to the untinted art.
         ensureWaveLayer();
         return;
     }
